The image loader's tests read pictures through device paths, but `imageFromBytes`, which takes a download's bytes, is not checked. A download is outside input just like a file, so a regression there would go unnoticed.

The tests should hold pictures given as bytes to the same expectations as files: bundle icons, optimised and standard PNGs, oversized pictures, non-images and damaged data. The limits also need firmer checks: too tall as well as too wide, too many bytes with acceptable sides, and pictures within the limits still decoding. PNGs that break off halfway should be refused in both forms.

The loader has two ways in for outside pictures: `imageAtPath` for a device path and `imageFromBytes` for bytes that are already in memory. The header promises the same treatment for both: a null result when the input is too large, damaged or no image at all. The present checks for icons, for the wide picture, for the text file and for the damaged PNG all ask `imageAtPath` about a file. `imageFromBytes` is the entry for downloads, and downloads are the least trustworthy input the app has, so I want it held to the same expectations.

`imageAtPath` probably reads the file and passes its contents to `imageFromBytes`, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that guess. If someone later moves a size check into the file-reading half, where it is cheap to do before reading, the path checks would stay green while a download lost its bound. Only a direct call notices that.

The simplest approach would be a separate test that repeats the same inputs for bytes. That would leave two lists of bad inputs, and the next person to add one would probably extend only one of them. I prefer a small helper, `expectRefused`, which takes one byte string, writes it to a path, and expects a null result both from the path and from the bytes. `expectDecoded` is its counterpart for good pictures and compares the size both ways. Each input is then stated once and cannot be checked for one entry alone.

The side limit has a gap of its own. The present oversized case is `QSize(kImageSideLimit + 1, 4)`, which with a limit of 2048 is a picture of 2049 by 4 pixels. It proves that the width is compared, but says nothing about the height. A loader that compared only the width would pass the present lines and still accept a picture of 4 by 2049 pixels. With the new lines that tall picture has to be refused too, as a file and as bytes.

Refusals alone also cannot tell a correct limit from one that is too strict. If the comparison became "greater than or equal", 2049 would still be refused and the wide case would stay green, while a legitimate picture of 2048 pixels would disappear. The header says that pictures larger than the limit are not decoded, so 2048 itself has to pass. The new test therefore decodes 2048 by 4 and 4 by 2048 and expects exactly those sizes back, which pins the boundary from both directions.

The byte limit, `kImageByteLimit`, is 4 MiB, or 4,194,304 bytes, and needs an input that is too heavy while its sides are acceptable. A PNG filled with one colour compresses to almost nothing, so it cannot serve. Padding a small PNG with trailing bytes would reach the size, but a null result might then come from a reader that dislikes the padding. An uncompressed bitmap avoids both problems, because its dimensions decide its weight. The header leaves formats other than PNG to Qt's readers, so a BMP is a fair input for this loader.

I choose the bitmap dimensions so that they work whether Qt writes three or four bytes per pixel. At 1200 by 1200 the pixels alone take at least 4,320,000 bytes, which is over the limit, although both sides are well under 2048. At 1000 by 1000 they take at most 4,000,000 bytes, and the small header still leaves the file under the limit. The test asserts both byte counts before it uses the bitmaps, so a different encoding would show up as a wrong premise and not as a puzzling loader failure. The lighter bitmap must decode, which shows that the heavier one is not refused merely for being a BMP.

To produce both formats, the existing generator takes the format name as a parameter and becomes `encodedBytes`, and `pngBytes` stays as a one-line wrapper. The calls that already ask for a PNG of a given size keep working as they are. The check that the wide picture encodes to less than 64 KiB remains as well. It now measures the string that is written instead of reading the file back, and it keeps the point of the case: a small input can claim a large picture.

For the optimised PNGs, the pixel loop already compares the picture read from the path with the expected premultiplied values. I leave that loop alone and add one comparison: the picture decoded from the same file's bytes, converted to the same premultiplied format, must equal the one from the path. The conversion matters because a `QImage` from `imageFromBytes` may have a different format from one that has been through a pixmap, and equality across formats would fail for no good reason. As the comparison sits inside the loop over the two paths, it covers the plain and the interlaced file.

The standard PNG gets a direct check too. At (3, 0) the picture from bytes must have the value of the source pixel, just as the picture from the path must today. I compare with the known colour and not with the other result, so that a mistake shared by both entries cannot hide. The icons are simpler: their 57 by 57 size is already expected from the path, and the same size is now expected from their bytes.

Damage needs one more case. The present damaged file has one byte in the middle changed with `0x55`, which leaves its length intact. A transfer that stops early looks different: the bytes that arrived are all correct, but the rest is missing. I cut both the standard and the optimised file at half their length and expect no picture from either. A lenient reader could return the rows it has decoded so far, which is exactly the half-read picture that the existing comment rules out.

All these expectations follow from the loader's documented contract, so I expect the program to meet them without any change to it. What remains to be checked is that the Qt build in use can write and read BMP, which Qt supports by default; the size assertion on the heavier bitmap would expose a failed write. The new inputs add only a few megabytes of temporary data, which goes away with the device root after the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/Files.h"
 #include "tests/support/RunProgram.h"
@@ -30,28 +31,46 @@
     ASSERT_TRUE(icons.has_value());
     EXPECT_GE(icons->size(), 12u);
     for (const std::string& name : *icons) {
-        EXPECT_EQ(imageAtPath("/Applications/Nestora.app/icons/" + name).size(), QSize(57, 57)) << name;
+        const std::string path = "/Applications/Nestora.app/icons/" + name;
+        EXPECT_EQ(imageAtPath(path).size(), QSize(57, 57)) << name;
+        EXPECT_EQ(imageFromBytes(device.readFile(path)).size(), QSize(57, 57)) << name;
     }
 }
 
-std::string pngBytes(QSize size) {
+std::string encodedBytes(QSize size, const char* format) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+std::string pngBytes(QSize size) { return encodedBytes(size, "PNG"); }
+
+// No picture comes of the bytes, neither from a file nor from memory.
+void expectRefused(const test::TestDevice& device, const std::string& path, const std::string& bytes) {
+    device.writeFile(path, bytes);
+    EXPECT_TRUE(imageAtPath(path).isNull()) << path;
+    EXPECT_TRUE(imageFromBytes(bytes).isNull()) << path;
+}
+
+// A picture of this size comes of the bytes, from a file and from memory.
+void expectDecoded(const test::TestDevice& device, const std::string& path, const std::string& bytes, QSize size) {
+    device.writeFile(path, bytes);
+    EXPECT_EQ(imageAtPath(path).size(), size) << path;
+    EXPECT_EQ(imageFromBytes(bytes).size(), size) << path;
 }
 
 TEST(BundleImages, OutsideImagesAreBoundedBeforeDecoding) {
     test::AppDevice device;
     // A few kilobytes that unpack into a picture wider than any icon.
-    device.writeFile("/wide.png", pngBytes(QSize(kImageSideLimit + 1, 4)));
-    EXPECT_LT(device.readFile("/wide.png").size(), 64u * 1024);
-    EXPECT_TRUE(imageAtPath("/wide.png").isNull());
-    device.writeFile("/text.png", "not an image");
-    EXPECT_TRUE(imageAtPath("/text.png").isNull());
+    const std::string wide = pngBytes(QSize(kImageSideLimit + 1, 4));
+    EXPECT_LT(wide.size(), 64u * 1024);
+    expectRefused(device, "/wide.png", wide);
+    expectRefused(device, "/tall.png", pngBytes(QSize(4, kImageSideLimit + 1)));
+    expectRefused(device, "/text.png", "not an image");
     device.makeFolder("/folder.png");
     EXPECT_TRUE(imageAtPath("/folder.png").isNull());
 
@@ -59,6 +78,22 @@
     device.writeFile("/big.png", pngBytes(QSize(200, 100)));
     EXPECT_EQ(imageAtPath("/big.png", QSize(57, 57)).size(), QSize(57, 28));
     EXPECT_EQ(imageAtPath("/Applications/Nestora.app/icons/Games.png", QSize(80, 102)).size(), QSize(57, 57));
+}
+
+// The limits refuse what is larger, and nothing that still fits.
+TEST(BundleImages, PicturesWithinTheLimitsAreDecoded) {
+    test::AppDevice device;
+    expectDecoded(device, "/widest.png", pngBytes(QSize(kImageSideLimit, 4)), QSize(kImageSideLimit, 4));
+    expectDecoded(device, "/tallest.png", pngBytes(QSize(4, kImageSideLimit)), QSize(4, kImageSideLimit));
+
+    // A bitmap is not compressed: its bytes pass the limit long before its
+    // sides do, at three bytes per pixel as at four.
+    const std::string light = encodedBytes(QSize(1000, 1000), "BMP");
+    ASSERT_LE(light.size(), kImageByteLimit);
+    expectDecoded(device, "/light.bmp", light, QSize(1000, 1000));
+    const std::string heavy = encodedBytes(QSize(1200, 1200), "BMP");
+    ASSERT_GT(heavy.size(), kImageByteLimit);
+    expectRefused(device, "/heavy.bmp", heavy);
 }
 
 // Every picture of the bundle is drawn from shapes: on a machine without a
@@ -99,6 +134,9 @@
         // A pixmap holds its pixels premultiplied: compared so, exactly.
         const QImage image = imageAtPath(path).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(image.size(), QSize(57, 57)) << path;
+        // The same bytes without the file give the same picture.
+        const QImage fromBytes = imageFromBytes(device.readFile(path));
+        EXPECT_TRUE(fromBytes.convertToFormat(QImage::Format_ARGB32_Premultiplied) == image) << path;
         for (int y = 0; y < 57; y += 7) {
             for (int x = 0; x < 57; x += 5) {
                 const std::uint8_t* p = shown.pixel(x, y);
@@ -108,13 +146,17 @@
     }
     const std::uint8_t* opaque = picture.pixel(3, 0);
     EXPECT_EQ(imageAtPath("/standard.png").toImage().pixel(3, 0), qRgba(opaque[0], opaque[1], opaque[2], opaque[3]));
+    EXPECT_EQ(imageFromBytes(standard).pixel(3, 0), qRgba(opaque[0], opaque[1], opaque[2], opaque[3]));
     EXPECT_EQ(imageAtPath("/optimised.png", QSize(29, 29)).size(), QSize(29, 29));
 
     // Damaged, it is no picture at all, not a half-read one.
-    std::string damaged = *test::optimisedPng(standard);
+    const std::string optimised = *test::optimisedPng(standard);
+    std::string damaged = optimised;
     damaged[damaged.size() / 2] ^= 0x55;
-    device.writeFile("/damaged.png", damaged);
-    EXPECT_TRUE(imageAtPath("/damaged.png").isNull());
+    expectRefused(device, "/damaged.png", damaged);
+    // Nor is one that breaks off halfway, as a download may, in either form.
+    expectRefused(device, "/cut-standard.png", standard.substr(0, standard.size() / 2));
+    expectRefused(device, "/cut-optimised.png", optimised.substr(0, optimised.size() / 2));
 }
 
 }  // namespace
